When several resident Turbid fields are merged for a sensor, the byte size of each host-filled table is written out once to allocate its buffer and again to upload it. The source stride is a bare 128 repeated in the allocations and the device copies. If these drift apart, data lands in the wrong place. State each size once, and keep the merged entry the same.

The merge builds three tables on the host, namely `merged_cells`, `merged_bounds` and `merged_map`, and each goes through two separate statements. One allocates a buffer with `merged_buffer` and a byte count, and another, further down, calls `upload` with the same byte count spelled out again. `kCellBytes` and `kBoundsBytes` exist to support that repetition. The sources have a similar problem: `128ull * bands` appears in both source allocations, and twice more in the `VkBufferCopy` that places each field's sources. Nothing ties these expressions together, so a change to the source layout has to be made in several places by hand.

For the host tables, the vector already knows its element type and its length. I therefore add `uploaded_buffer`, a small template that derives the bytes from the vector, allocates through the existing `merged_buffer` and uploads. The two size constants then have no purpose and go away. `kCellBinBytes` stays, because the bins are filled on the device and have no host vector to measure. For the sources, I compute `cell_source_bytes` once, before the allocations, and the copy region uses the same value. It has to be a local and not a namespace constant, because it depends on `bands`.

I write the source stride as `sizeof(float) * turbid::turbid_field_bins * bands`, since the sources hold one float per bin and band. With 32 bins and 4-byte floats this is the present 128 bytes per band. Take two fields of 10 and 5 cells with 4 bands. Today each source buffer gets 128 * 4 * 15 = 7680 bytes, and the second field's sources are copied to offset 5120 with a length of 2560. With the new expression a cell takes 512 bytes, which gives the same 7680, 5120 and 2560. The merged cell table has 15 records of 24 bytes, so it is 360 bytes under both forms.

Two details deserve care. The table sizes now come from the vectors' lengths instead of the summed `cells` and `owners`. The merge already relies on those counts agreeing, so the sizes are equal, and an upload can no longer ask for more bytes than its vector holds. The other detail is order: each host table is now uploaded right after its own allocation, and not after all six buffers exist. The allocation order itself stays the same, and all uploads still finish before the device copies are submitted. If a later allocation fails, the exception still leaves the function and the shared pointers release what was made.

Neither the signature nor the fields of the returned entry change, so callers need no adjustment. A useful test merges two fields with different cell counts and more than one band, then compares the sizes of the six buffers and the second field's bins and sources at their shifted offsets with the field's own buffers. Unequal cell counts matter there, because they expose a stride or base error that equal counts might hide.

@@ -20,8 +20,6 @@
 
 using turbid::TurbidField;
 
-constexpr std::uint64_t kCellBytes = sizeof(backend::DeviceTurbidFieldCell);
-constexpr std::uint64_t kBoundsBytes = sizeof(backend::DeviceTurbidFieldBounds);
 // The bytes of all bins of one cell, so the bins of cell c start at c * kCellBinBytes.
 constexpr std::uint64_t kCellBinBytes = sizeof(backend::DeviceTurbidFieldBin) * turbid::turbid_field_bins;
 
@@ -34,6 +32,15 @@
 
 std::shared_ptr<Buffer> merged_buffer(VulkanContext& context, std::uint64_t bytes) {
     return std::make_shared<Buffer>(&context, bytes, kGrowUsage, kHostMemory, kSharedMemory);
+}
+
+// A merged buffer of exactly the size of `records`, filled with them.
+template <class Record>
+std::shared_ptr<Buffer> uploaded_buffer(VulkanContext& context, const std::vector<Record>& records) {
+    const std::uint64_t bytes = sizeof(Record) * records.size();
+    std::shared_ptr<Buffer> buffer = merged_buffer(context, bytes);
+    buffer->upload(records.data(), bytes);
+    return buffer;
 }
 
 }  // namespace
@@ -122,21 +129,19 @@
 
     VulkanContext& context = residency.context();
     ResidentFieldEntry merged;
-    merged.cells = merged_buffer(context, kCellBytes * cells);
-    merged.bounds = merged_buffer(context, kBoundsBytes * owners);
+    merged.cells = uploaded_buffer(context, merged_cells);
+    merged.bounds = uploaded_buffer(context, merged_bounds);
     merged.bins = merged_buffer(context, kCellBinBytes * cells);
-    // The sources take 128 bytes per band and cell, so 4 bands and 10 cells need 5120 bytes for
-    // each side.
-    merged.front_source = merged_buffer(context, 128ull * bands * cells);
-    merged.back_source = merged_buffer(context, 128ull * bands * cells);
-    merged.instance_map = merged_buffer(context, sizeof(std::int32_t) * instance_count);
+    // Each side's sources hold one float per bin and band, so with 4 bands a cell takes 512 bytes
+    // and 10 cells need 5120 bytes for each side.
+    const std::uint64_t cell_source_bytes = sizeof(float) * turbid::turbid_field_bins * bands;
+    merged.front_source = merged_buffer(context, cell_source_bytes * cells);
+    merged.back_source = merged_buffer(context, cell_source_bytes * cells);
+    merged.instance_map = uploaded_buffer(context, merged_map);
     merged.spectral_band_count = bands;
     merged.instance_count = instance_count;
     merged.owner_count = static_cast<std::uint32_t>(owners);
     merged.cell_count = static_cast<std::uint32_t>(cells);
-    merged.cells->upload(merged_cells.data(), kCellBytes * cells);
-    merged.bounds->upload(merged_bounds.data(), kBoundsBytes * owners);
-    merged.instance_map->upload(merged_map.data(), sizeof(std::int32_t) * instance_count);
     // Bins and sources hold no cell or owner numbers that are shifted here, so they are copied as
     // they are from buffer to buffer, without passing through the host.
     context.immediate_submit([&](VkCommandBuffer commands) {
@@ -147,7 +152,7 @@
             // The base counts the cells of the fields before this one. With 4 bands and 10 earlier
             // cells, this field's sources start at byte 5120, in line with its first merged cell,
             // number 10.
-            const VkBufferCopy sources{0, 128ull * bands * base, 128ull * bands * c};
+            const VkBufferCopy sources{0, cell_source_bytes * base, cell_source_bytes * c};
             vkCmdCopyBuffer(commands, o.entry->bins->handle(), merged.bins->handle(), 1, &bins);
             vkCmdCopyBuffer(commands, o.entry->front_source->handle(), merged.front_source->handle(), 1, &sources);
             vkCmdCopyBuffer(commands, o.entry->back_source->handle(), merged.back_source->handle(), 1, &sources);
